RecordHoldsRating should also confirm that a record divides its cards into groups correctly. Today it compares the cards only after joining the groups into one sequence, so a record with a kicker inside its pair group, or with one card of the pair left among the kickers, passes as long as the overall order is right. Showdowns and the hand-result display work from the groups, so the check should reject such records. Correctly grouped records must still pass, including full houses whose groups hold a second set of three or a second pair.

RecordHoldsRating walks the groups of a record, compares each group's category with the one expected at that position, rejects empty groups, and appends the cards to read. Only at the end does it compare read with rating.cards. Once the cards are joined, the boundaries between groups are gone. The category labels are checked and the overall order is checked, but nothing ties a label to the number of cards under it.

A pair shows the gap. Suppose rating.cards is K, K, A, Q, J. A record whose kPair group is K, K, A and whose kHighCard group is Q, J has the expected labels and no empty group, and it joins to the same five cards, so the function returns true. It also returns true when the pair group holds one king and the kicker group holds K, A, Q, J. Both records misstate which cards are the pair, and that matters because the showdown ranks players by this record.

A full house has the same gap in a less obvious form, because std::min quietly accepts a group that is too short. With rating.cards K, K, K, Q, Q, take a kThreeOfAKind group of K, K, a kPair group of K, Q and a kHighCard group of Q. The present code takes two cards, two cards and one card, which join to exactly the rated hand, so the result is true. The limits of 3 and 2 act as upper bounds here and never as requirements.

What is missing is the number of cards each category needs, so I put that in one small function, CardsMaking: two for a pair, three for three of a kind, four for two pair or four of a kind, and five for the straights and flushes. For kHighCard it returns 0, meaning that any number is acceptable, since kickers have no fixed count. The loop asks it about expected, which already separates the two leading groups of a full house from the groups after them. The literal 3 and 2 in the take expression can then go, because the same count supplies both.

I considered requiring the exact size everywhere, but two situations argue against it. The header says the groups of a full house may hold a second set of three and a second pair, so extra cards there have to remain acceptable. The other is a hand in which a card is given twice, which the evaluator accepts on its general path. Five cards of one rank probably rate as four of a kind, and I would have to check whether the evaluator puts the fifth in the leading group or among the kickers. HoldsItsCategory therefore allows a further card outside a full house only if its rank equals that of the last required card. A fifth king after four kings passes, while an ace after two kings does not.

With the new condition, the K, K, A pair group fails because the ace at index 2 does not have the rank of the king at index 1. The single-king group fails because its size, 1, is below 2. The full house that starts with K, K fails because 2 is below 3. A record of K, K followed by A, Q, J meets the count, has no further card, and still reaches the std::equal comparison, which returns true as before.

One detail in take needs care. A full house can be followed by a group expected to be kHighCard, where the count is 0. Using 0 as the number of cards to take would drop that group from read and accept a record that is rejected today. I therefore limit take only when making is above 0, and otherwise append the whole group, so that read becomes longer than the five rated cards and the comparison fails. The empty-group test also stays, because a count of 0 would let an empty kicker group through.

The change can only turn a true result into a false one, and the callers pass the evaluator's own records, which should be grouped properly already. Tests should pin down the three misgrouped records above as false, and their correctly grouped counterparts as true. A full house whose pair group is Q, Q, J, J should still pass, and so should four of a kind with the fifth card of that rank in either group. A full house with a trailing kicker group should still be rejected.

@@ -10,6 +10,28 @@
 
 constexpr int kAce = 12;
 constexpr int kFive = 3;
+
+// How many cards a group of the category needs; 0 for kickers (and so for a
+// high card), which may be any number.
+size_t CardsMaking(uint32_t category)
+{
+    switch (category) {
+    case kPair:
+        return 2;
+    case kThreeOfAKind:
+        return 3;
+    case kTwoPair:
+    case kFourOfAKind:
+        return 4;
+    case kStraight:
+    case kFlush:
+    case kStraightFlush:
+    case kRoyalFlush:
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Rates up to five cards, given in the order of the hand.
 Rating RateChoice(const std::array<Card, 5>& choice, size_t size)
@@ -78,6 +100,23 @@
     return rating;
 }
 
+// Whether a group holds all the `making` cards of its category and no kicker
+// with them. A full house may have spare cards after those; in any other
+// group a further card must be of the same rank as the last of them, as the
+// fifth of one rank is when a hand holds a card twice.
+bool HoldsItsCategory(const CardGroup& cards, size_t making, bool fullHouse)
+{
+    if (cards.size() < making)
+        return false;
+    if (making == 0 || fullHouse)
+        return true;
+    for (size_t i = making; i < cards.size(); ++i) {
+        if (cards[i].rank != cards[making - 1].rank)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Rating RateHand(const Card* cards, size_t count)
@@ -123,9 +162,13 @@
         // in a full house); every later group holds kickers.
         const uint32_t expected = g == 0 ? (fullHouse ? kThreeOfAKind : category)
                                          : (fullHouse && g == 1 ? kPair : kHighCard);
+        const size_t making = CardsMaking(expected);
         if (group.category != expected || group.cards.empty())
             return false;
-        const size_t take = fullHouse ? std::min<size_t>(group.cards.size(), g == 0 ? 3 : 2) : group.cards.size();
+        if (!HoldsItsCategory(group.cards, making, fullHouse))
+            return false;
+        // Spare cards of a full house are passed over; kickers are all read.
+        const size_t take = fullHouse && making > 0 ? making : group.cards.size();
         read.insert(read.end(), group.cards.begin(), group.cards.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return std::equal(read.begin(), read.end(), rating.cards.begin(), rating.cards.end());
